The category rename self-test spells out the failure text for the full load of the moved prompt twice, once for a real attempt and once as a forced failure when the prompt is missing. The two copies can drift apart, and the lookup by name obscures the scenario. Record that check in one place and make the lookup easy to read. The recorded checks, their texts and their order must stay the same.

After the rename, the present code walks `oldCategory->items()` with a hand-written loop that sets `moved` and breaks at the first prompt named "CategoryMovePrompt". It then branches on the check that `moved` is not null. The found branch checks the category, copies the seed and checks `tryGetFullyLoadedSnippet`. The else branch exists only to call `ctx.check(false, ...)` with the same text, "Category rename ensureSnippetFullyLoaded failed". That one check is therefore written in two places, and rewording one of them would give the same check two names. The run's result keeps each check by the text it fails with, so this text is effectively an identifier.

I want the load to be one `ctx.check` whose condition is `moved && oldCategory->tryGetFullyLoadedSnippet(seed, &hydrated)`. The short circuit says what the else branch says today: without a prompt, the load is not tried and counts as failed. Only the category check stays gated on the lookup, because it dereferences `moved`. The search becomes a small function, `findPromptByName`, in the anonymous namespace beside `sameAspectRatio`, so the scenario reads as a lookup followed by its checks. I prefer it to an inline `std::find_if`, because that would still need its iterator turned into a pointer that may be null.

Simply dropping the else branch would be shorter still, but a lost prompt would then leave the load check unrecorded, and the number of checks would depend on the outcome. Calling `tryGetFullyLoadedSnippet` with an empty seed and relying on it to return false would also avoid the branch. That, however, rests on how the collection treats an unknown seed, which the present code never exercises here, so I keep the explicit null test.

The lifetime of `moved` needs care. It points into the collection's own list, which the full load may rewrite, so the seed must still be copied before the call. The copy now happens outside the gated block and therefore has to tolerate null: `moved ? moved->seed : QString()`. `findPromptByName` takes the collection by const reference and returns a pointer to an element of the list that `items()` refers to, not to a local copy. `hydrated` stays default-constructed when nothing is loaded, which the checks that follow expect.

Suppose the list holds "CategoryMovePrompt" with category "NewCategory" and seed "s1". The present lines record the lookup, the category and the load of "s1", in that order, and the new lines record the same three. If the list is empty, the present lines record a failed lookup and then the forced load failure. The new lines record the same two failures, with `seed` empty and no load attempted. This code is itself a test, so no new case is needed. What should be compared is the sequence of recorded check texts on a passing run, which has to be identical before and after.

@@ -10,6 +10,17 @@
 namespace tl::self_test {
 
 namespace {
+
+// The first prompt of that name, or null when there is none. The result points into the
+// collection's own list, so it is good only until that list changes.
+const Snippet* findPromptByName(const SnippetCollection& collection, QLatin1String name)
+{
+    for (const Snippet& s : collection.items()) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Compares both numbers of the ratio, so 16:9 and 32:18 would count as different.
 bool sameAspectRatio(const SnippetVariant& stored, const PromptVariant& expected)
@@ -51,25 +62,16 @@
     // The call names no folder, so it reads from wherever the collection now points. Finding the
     // prompt again therefore shows that the collection followed the rename.
     oldCategory->loadSnippets(SnippetLoadDepth::IndexMetadata);
-    const Snippet* moved = nullptr;
-    for (const Snippet& s : oldCategory->items()) {
-        if (s.name == QLatin1String("CategoryMovePrompt")) {
-            moved = &s;
-            break;
-        }
-    }
+    const Snippet* moved = findPromptByName(*oldCategory, QLatin1String("CategoryMovePrompt"));
+    if (ctx.check(moved != nullptr, "Category rename lost prompt during category move"))
+        ctx.check(moved->category == QLatin1String("NewCategory"), "Category rename did not update snippet category");
+    // The seed is copied because moved points into the collection's own list, which the full load
+    // may rewrite.
+    const QString seed = moved ? moved->seed : QString();
     Snippet hydrated;
-    if (ctx.check(moved != nullptr, "Category rename lost prompt during category move")) {
-        ctx.check(moved->category == QLatin1String("NewCategory"), "Category rename did not update snippet category");
-        // The seed is copied because moved points into the collection's own list, which the full
-        // load may rewrite.
-        const QString seed = moved->seed;
-        ctx.check(oldCategory->tryGetFullyLoadedSnippet(seed, &hydrated), "Category rename ensureSnippetFullyLoaded failed");
-    } else {
-        // Records the load as failed too when the prompt was not found, since it could not be
-        // tried.
-        ctx.check(false, "Category rename ensureSnippetFullyLoaded failed");
-    }
+    // Records the load as failed too when the prompt was not found, since it could not be tried.
+    ctx.check(moved && oldCategory->tryGetFullyLoadedSnippet(seed, &hydrated),
+              "Category rename ensureSnippetFullyLoaded failed");
     // These checks also run when hydrated was never filled; its default state then fails them
     // instead of hiding the loss.
     ctx.check(hydrated.category == QLatin1String("NewCategory"), "Category rename hydrated snippet lost NewCategory");
